The share fault test presses the button only once while a Java class is missing or a member fails. It then checks only that some share event exists after the fault is gone. A press that goes wrong the second time under the same fault, or a recovered press that shares a different text, would pass unnoticed. For every fault in the table, please cover several failed presses in a row, each held to the same checks as the first. Also check that the recovered press shares exactly what a press without any fault shares, with no further fault line and no bad handle release.

The test makes a fresh host for each row of `faults`, sets the fault, clicks `main/share` once and checks the result. It expects one error line with the expected text, no share event, no live handle and no bad release. It then calls `clear_faults()`, clicks again and asks only whether a share event exists and whether the live handle count is zero. Two things a person would meet on a phone are missing from this: pressing again while the fault is still there, and what the recovered press really shares.

The repeated press matters because a failing share is likely to be pressed more than once. A failed press could leave something behind that only the next press trips over, such as a half-built object or a flag. With a single failed press, such a leftover can show only in the recovered press, where the fault is already gone. I want every failed press held to the same checks, so the existing block goes inside a loop of three presses. Two would already show a repeat, and a third costs little and also catches state that alternates between presses.

The line count has to grow with the presses. The present assertion wants `t.lines().size()` to be 1, which is right only for the first press. Inside the loop it has to equal the number of the press, counted from 1, and the level and text are read from the newest line. This keeps the rule of one error line per failed press and fails at once if a later press logs nothing or logs twice. The size check stays an `ASSERT_EQ`, so `back()` is never called on an empty vector.

For the recovered press, `has("share")` is true for any value, even a truncated or empty text. I could write the expected text into the test, but that would tie a fault test to the wording of the link, which is not its subject. Instead I take the values of the share events from a separate host with no fault set, once before the loop, and compare the recovered values with those. `HostEvents::values` returns them in order, so a doubled share after recovery fails as well, provided the ordinary press does not do the same.

That reference must not be empty, or two empty lists would agree and prove nothing, so the test asserts this before it enters the loop. The reference host gets its own `AppStatics`, declared before the `TestHost`, as in the loop. The app's static values are therefore put back after that host is gone, and the reference run leaves nothing behind for the first fault.

Take the row "startActivity failing". Today one click gives one line ending in `java.lang.RuntimeException: startActivity`, and after the fault is cleared any share event satisfies the test. With the new checks, three clicks give 1, 2 and then 3 lines, each newest one ending in that same text, with no share event and no live handle after each click. The fourth click, with the fault cleared, must produce exactly the reference values, and the error text must still be counted three times. If the recovered press shared an empty text, the present check would accept it and the new comparison would reject it.

After recovery I count the expected error text rather than all lines, because a successful share may probably log a message of its own, and that is not for this test to forbid. I also check `bad_releases()` again there, since today it is checked only after the failed press, while a successful press has handles to release too. The existing `has("share")` check stays, as its message prints both the log and the events.

Each repeated press gets its own `SCOPED_TRACE`, so a failure names both the fault and the press. The opening comment should say that a fault may stay for several presses and what the recovered press shares. I keep the test's name, because someone may select it by filter, and each press is still expected to fail cleanly by itself. The new checks assume that the share code keeps no state between failed presses; the recovery check already points that way, but running the test has to confirm it.

@@ -1,15 +1,18 @@
 // Faults on the Java side of sharing: each class it looks up missing and
-// each member it uses failing in turn. A failed press is one error line, hands
-// nothing to the share sheet, leaves no Java handle behind, and the next
-// press after the fault is gone shares as usual. (The content opener's faults
-// are met through the export, in export_faults_test.cpp.)
+// each member it uses failing in turn. Each failed press is one error line,
+// hands nothing to the share sheet and leaves no Java handle behind, also when
+// the fault stays for several presses, and the next press after the fault is
+// gone shares what a press without any fault shares. (The content opener's
+// faults are met through the export, in export_faults_test.cpp.)
 #include "host/services/java_emulator.h"
 #include "support/app_statics.h"
 #include "support/test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,21 @@
     // Empty: the class itself is missing.
     std::string member;
 };
+
+// Presses made while a fault stays.
+constexpr std::size_t failed_presses = 3;
+
+// What one press shares when nothing fails.
+std::vector<std::string> usual_share()
+{
+    const AppStatics statics;
+    TestHost t;
+    EXPECT_TRUE(t.load(share_scene)) << t.log_text();
+    t.frames(1);
+    t.click("main/share");
+    t.frames(1);
+    return t.events().values("share");
+}
 
 TEST(ShareFaults, EachMissingClassOrFailingMemberFailsOnePressCleanly)
 {
@@ -41,6 +59,9 @@
         {"startActivity failing", activity, "startActivity"},
     };
 
+    const std::vector<std::string> usual = usual_share();
+    ASSERT_FALSE(usual.empty()) << "a press without a fault shared nothing";
+
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.what);
         const AppStatics statics;
@@ -57,20 +78,27 @@
             expected += "java.lang.RuntimeException: " + fault.member;
         }
 
-        t.click("main/share");
-        t.frames(1);
-        ASSERT_EQ(t.lines().size(), 1u) << t.log_text();
-        EXPECT_EQ(t.lines()[0].level, LogLevel::error);
-        EXPECT_EQ(t.lines()[0].text, expected);
-        EXPECT_FALSE(t.events().has("share")) << t.events().text();
-        EXPECT_EQ(java.live_handles(), 0u) << "a handle of the failed press was kept";
-        EXPECT_EQ(java.bad_releases(), 0u);
+        for (std::size_t press = 1; press <= failed_presses; ++press) {
+            SCOPED_TRACE("failed press " + std::to_string(press));
+            t.click("main/share");
+            t.frames(1);
+            const auto lines = t.lines();
+            ASSERT_EQ(lines.size(), press) << t.log_text();
+            EXPECT_EQ(lines.back().level, LogLevel::error);
+            EXPECT_EQ(lines.back().text, expected);
+            EXPECT_FALSE(t.events().has("share")) << t.events().text();
+            EXPECT_EQ(java.live_handles(), 0u) << "a handle of the failed press was kept";
+            EXPECT_EQ(java.bad_releases(), 0u);
+        }
 
         java.clear_faults();
         t.click("main/share");
         t.frames(1);
         EXPECT_TRUE(t.events().has("share")) << t.log_text() << t.events().text();
+        EXPECT_EQ(t.events().values("share"), usual);
+        EXPECT_EQ(t.count_logged(expected), failed_presses) << t.log_text();
         EXPECT_EQ(java.live_handles(), 0u);
+        EXPECT_EQ(java.bad_releases(), 0u);
     }
 }
 
